A coordinate file exported through the save dialog, from the export commands or from the closing question, never reaches the recent-files list, so the user must browse for it to open it again. Put the file just written at the top of that list, under the name it has on disk. Failed or cancelled exports, empty outlines and command-line exports should leave the list alone.

Both dialog paths that export end the same way today. RunExportCommand asks PickSaveFile for a name and returns the result of ExportNamedFile, and ConfirmClose does the same with CmdExportDat before it calls SaveProjectIfNamed. Neither of them calls AddRecentFile, so a profile the user has just named and written is missing from the list unless it was opened earlier.

I want one small step between the dialog and ExportNamedFile, which I call ExportChosenFile. It runs the export and, on success, records the file. Adding the entry inside ExportNamedFile would be shorter, but the command-line run calls that function directly, and a batch conversion is not a user choosing a file to come back to. Keeping the step separate leaves ExportNamedFile's contract as its header states it. It can live in an unnamed namespace, because both callers are in this file.

The name to record needs care. The shared buffer is the wrong source, because ExportDatFile's header says that the name takes the extension TVL once the .DAT is created. The dialog's raw answer is wrong too, because the writers force their own extension. DatExportName and WngExportName give the name that is really written, and the dialogs already use them for writtenName. Suppose the list is empty and the user picks /plans/rib.txt for CmdExportDat. Today the export succeeds and the list stays empty; with the new step its first entry is /plans/rib.DAT. With CmdExportWng and the same choice, the entry is /plans/rib.WNG.

Success does not always mean that a file exists. ExportDatFile also returns true when an empty Drawing leaves nothing to write, so recording on success alone could list a file that was never created. I therefore also require state.doc.drawing.count to be above 0, while the return value stays true as it is now. A cancelled dialog returns before the step is reached, and a failed write returns false without touching the list. In ConfirmClose the .DAT is recorded before the project is saved. That is right even if the project save then fails, because the .DAT is already in place.

Tests should pin the forced name for both formats, the untouched list after a cancel, a failed write or an empty outline, the entry added by answering Yes in ConfirmClose, and the unchanged list after a direct ExportNamedFile call. AddRecentFile keeps one entry per path, so exporting twice to the same name should give a single entry. If it compares paths exactly, which is probable, opening rib.dat and then exporting rib.DAT leaves two entries, even on a system that treats them as one file; I accept that. It still has to be checked that the desktop window refreshes its recent-files menu after an export, since until now only opens have needed it here.

@@ -196,6 +196,26 @@
     return OpenNamedFile(state, messenger, *id, path);
 }
 
+namespace {
+
+// Writes the export a save dialog has confirmed and puts the file first among the recent files.
+// The command line calls ExportNamedFile itself, so its exports stay off that list.
+bool ExportChosenFile(AppState& state, const Messenger& messenger, int id, const std::string& chosen)
+{
+    if (!ExportNamedFile(state, messenger, id, chosen))
+        return false;
+    // An empty outline counts as exported although no .DAT is written, so there is no file to list.
+    if (state.doc.drawing.count > 0) {
+        // The name comes from the choice, not from state.fileName: the .DAT writer leaves the
+        // extension TVL there.
+        const std::string written = id == CmdExportDat ? DatExportName(chosen) : WngExportName(chosen);
+        AddRecentFile(state.recentFiles, written);
+    }
+    return true;
+}
+
+} // namespace
+
 bool RunExportCommand(AppState& state, const Messenger& messenger, int id)
 {
     if (id != CmdExportDat && id != CmdExportWng)
@@ -210,7 +230,7 @@
     const std::optional<std::string> chosen = messenger.ui.PickSaveFile(request);
     if (!chosen)
         return false;
-    return ExportNamedFile(state, messenger, id, *chosen);
+    return ExportChosenFile(state, messenger, id, *chosen);
 }
 
 bool ExportNamedFile(AppState& state, const Messenger& messenger, int id, const std::string& path)
@@ -266,7 +286,8 @@
     request.writtenName = DatExportName;
     const std::optional<std::string> chosen = messenger.ui.PickSaveFile(request);
     // Yes answers for the project too: the outline keeps its place on the picture.
-    return chosen && ExportNamedFile(state, messenger, CmdExportDat, *chosen) && SaveProjectIfNamed(state, messenger);
+    // The .DAT joins the recent files even when the project cannot be saved after it.
+    return chosen && ExportChosenFile(state, messenger, CmdExportDat, *chosen) && SaveProjectIfNamed(state, messenger);
 }
 
 } // namespace tv
